On Linux, `system_dpi` measures the screen once and repeats that answer for as long as the tray exists. If the user changes the display scale or font resolution, or docks a laptop, the program keeps drawing the tray image for the old resolution. The scale is also ignored when no primary monitor is configured, so a high-density screen is reported as an ordinary one.

The reported value should follow the screen, and callbacks registered with `watch_theme` should run when it changes, so the image can be redrawn. Once `build` has succeeded, other threads should get the value too, instead of 0.

`system_dpi` loads the stored `dpi`, and if that is above zero, or the caller is not on the event-loop thread, it returns it immediately. Otherwise it multiplies the GDK resolution by the primary monitor's scale factor, stores the product and returns it. Because the first successful measurement makes the stored value positive, the measuring code cannot run a second time for the same tray. The function acts as a permanent cache with nothing to invalidate it.

That matters because the resolution is not fixed for the life of a process. A user can change the display scale or the font resolution, and a laptop can move between its own panel and an external screen. The tray image is a bitmap of a given size, and the caller probably picks that size from `system_dpi`. A stale answer therefore leads to an image that the panel has to stretch or shrink.

There is a second weakness in the same calculation. `scale` starts at 1 and is raised only if `gdk_display_get_primary_monitor` returns a monitor. GDK returns null there when no primary monitor is configured, which is normal on some sessions. The code then keeps 1 even if every connected monitor has a factor of 2, so the value is wrong from the first call and not just after a change.

The third problem is the answer for other threads. The tray interface says that `system_dpi` answers from any thread, with 0 meaning unknown. Today a worker thread gets 0 until somebody happens to ask on the event-loop thread, although the screen is perfectly measurable by then. `build` runs on the event-loop thread, so it is a natural place to make the first measurement without waiting for such a call.

The simplest fix would be to drop the cache and measure on every event-loop call. That would refresh the value only when that thread asks, so other threads would still read whatever was stored last. More importantly, nobody would learn that the image needs redrawing. Polling with a timer would cover both, but it wakes the process for something GDK already announces through signals, so I prefer to listen to those signals.

I put this in `Impl` as `open_screen`. It takes the default screen, keeps a reference to it, connects the handlers and stores the first measurement. If there is no screen, it leaves the pointer null, so `system_dpi` still returns 0 and the next call tries again. Once a screen is held, further calls return at once, which makes it safe to call from both `build` and `system_dpi`.

Several signals are needed because the product has several inputs. `notify::resolution` on the screen covers the font resolution, and `monitors-changed` covers the layout, including a different primary monitor. The scale factor is a property of each `GdkMonitor`, so every monitor gets its own `notify::scale-factor` handler. Monitors come and go, so `monitor-added` on the display connects the newcomer and `monitor-removed` disconnects the one that leaves.

Measuring directly inside each handler would be a mistake. Docking can produce a burst of signals, and halfway through it the display may have no monitors, or just one of the two it will end up with. The value could swing from 192 to 96 and back, and each swing would trigger a redraw. Instead, `on_screen_changed` queues one idle callback and does nothing if one is already queued, so the measurement happens after the burst. The cost is that `system_dpi` returns the old value until the loop becomes idle, which is acceptable for an icon.

For the missing primary monitor I use the largest scale factor among the connected monitors. Taking the first monitor instead would depend on the order in which GDK lists them. With mixed densities we cannot know which screen carries the panel, and an image that is too large scales down cleanly, while one that is too small looks blurred. When there is a primary monitor, its factor still decides, and a resolution that GDK does not know still counts as 96.

Take a screen with resolution 96 whose primary monitor goes from factor 1 to factor 2 while the program runs. At present the first call returns 96 and so does every later one; with the new code the idle callback stores 192 and later calls return that. Now take resolution 96, no primary monitor, and two monitors with factors 1 and 2. The present calculation gives 96 times 1, which is 96, whereas the new one gives 192 on the first call.

The redraw notification goes through `theme_watchers`. The interface describes that callback as one for whenever the desktop's appearance may have changed, and a new resolution fits that wording without needing a new method. `on_scheme_changed` already loops over these callbacks, so I move the loop into `notify_watchers` and use it from both places. The idle callback compares the stored value with the new one through `exchange`, so a signal that leaves the product unchanged does not reach the watchers.

In `build` I call `open_screen` after the indicator exists, not at the start. Creating GTK widgets probably loads the toolkit's settings, and those can set the screen's resolution. Measuring earlier could store a value that is corrected only on the next idle pass, and a caller who asks straight after `build` would see it. Placed at the end, the first measurement happens under the same conditions as a call made right after `build` today.

The handlers carry a raw pointer to `Impl`, so they must not outlive it. The destructor already removes the bus watch, the timer and the indicator's handlers for that reason. It now also removes a queued idle callback and calls `close_screen`, which disconnects the monitors, the display and the screen before dropping the reference. The comment above the destructor names what calls back into the object, so the screen's signals belong in it as well.

A test can drive most of this on a virtual display with `gdk_screen_set_resolution`. It should set 144, run the main loop until idle, and expect `system_dpi` to be 144 times the scale, from the event-loop thread and from a worker. Two changes made before the loop runs should call a registered watcher once, and setting the same resolution again should not call it. The watcher checks need a session where `watch_theme` returns true. A tray that is destroyed with an update still queued should also survive another turn of the loop.

@@ -127,7 +127,9 @@
     TrayOptions options;
     std::string icon_path;
     GSettings* interface_settings = nullptr;
-    std::vector<std::function<void()>> theme_watchers;
+    std::vector<std::function<void()>> theme_watchers;  // called for a new `dpi` too
+    GdkScreen* screen = nullptr;                        // the one `dpi` is measured on
+    guint dpi_update = 0;                               // queued while a change waits to be measured
 
     // Any thread.
     std::atomic<double> dpi{0};
@@ -207,11 +209,14 @@
         });
     }
 
-    // The bus watch and the timer call back into this object.
+    // The bus watch, the timer and the screen's signals call back into this
+    // object.
     ~Impl() {
         if (watcher_watch) g_bus_unwatch_name(watcher_watch);
         stop_timer();
         if (indicator) g_signal_handlers_disconnect_by_data(indicator, this);
+        if (dpi_update) g_source_remove(dpi_update);
+        if (screen) close_screen();
     }
 
     // The item, with everything it shows.
@@ -268,6 +273,82 @@
         return G_SOURCE_REMOVE;
     }
 
+    void notify_watchers() {
+        for (auto& watcher : theme_watchers) watcher();
+    }
+
+    // Measures the screen and follows it from then on, so that `dpi` stays
+    // true when the resolution, a scale or the monitors change. Without a
+    // screen the next call tries again.
+    void open_screen() {
+        if (screen) return;
+        screen = gdk_screen_get_default();
+        if (!screen) return;
+        g_object_ref(screen);
+        g_signal_connect_swapped(screen, "notify::resolution", G_CALLBACK(&Impl::on_screen_changed), this);
+        g_signal_connect_swapped(screen, "monitors-changed", G_CALLBACK(&Impl::on_screen_changed), this);
+        GdkDisplay* display = gdk_screen_get_display(screen);
+        g_signal_connect(display, "monitor-added", G_CALLBACK(&Impl::on_monitor_added), this);
+        g_signal_connect(display, "monitor-removed", G_CALLBACK(&Impl::on_monitor_removed), this);
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) watch_monitor(gdk_display_get_monitor(display, i));
+        dpi.store(measure_dpi());
+    }
+
+    void close_screen() {
+        GdkDisplay* display = gdk_screen_get_display(screen);
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+            g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), this);
+        g_signal_handlers_disconnect_by_data(display, this);
+        g_signal_handlers_disconnect_by_data(screen, this);
+        g_object_unref(screen);
+        screen = nullptr;
+    }
+
+    void watch_monitor(GdkMonitor* monitor) {
+        g_signal_connect_swapped(monitor, "notify::scale-factor", G_CALLBACK(&Impl::on_screen_changed), this);
+    }
+
+    // The primary monitor's scale counts. Where none is configured, the
+    // largest does: an image too large shrinks well, one too small blurs.
+    double measure_dpi() const {
+        double resolution = gdk_screen_get_resolution(screen);
+        if (resolution <= 0) resolution = 96;
+        GdkDisplay* display = gdk_screen_get_display(screen);
+        int scale = 1;
+        if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+            scale = std::max(scale, gdk_monitor_get_scale_factor(primary));
+        } else {
+            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+                scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+        }
+        return resolution * scale;
+    }
+
+    static void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+        static_cast<Impl*>(data)->watch_monitor(monitor);
+        on_screen_changed(data);
+    }
+
+    static void on_monitor_removed(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+        g_signal_handlers_disconnect_by_data(monitor, data);
+        on_screen_changed(data);
+    }
+
+    // One change of the screen comes as several signals, with states in
+    // between that mean nothing; it is measured once, after them.
+    static void on_screen_changed(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->dpi_update) self->dpi_update = g_idle_add(&Impl::on_dpi_update, self);
+    }
+
+    static gboolean on_dpi_update(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->dpi_update = 0;
+        const double now = self->measure_dpi();
+        if (self->dpi.exchange(now) != now) self->notify_watchers();
+        return G_SOURCE_REMOVE;
+    }
+
     void read_scheme() {
         gchar* scheme = g_settings_get_string(interface_settings, kColourSchemeKey);
         light.store(g_strcmp0(scheme, "prefer-light") == 0);
@@ -277,7 +358,7 @@
     static void on_scheme_changed(GSettings*, gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->read_scheme();
-        for (auto& watcher : self->theme_watchers) watcher();
+        self->notify_watchers();
     }
 };
 
@@ -317,6 +398,8 @@
     impl.make_indicator();
     if (!impl.indicator) return std::unexpected(std::string("cannot create the tray icon"));
     impl.watch_registration();
+    // Measured now, so that other threads get an answer too.
+    impl.open_screen();
     return {};
 }
 
@@ -356,18 +439,8 @@
 }
 
 double AppIndicatorTray::system_dpi() {
-    double known = impl_->dpi.load();
-    if (known > 0 || !impl_->on_main()) return known;
-    GdkScreen* screen = gdk_screen_get_default();
-    if (!screen) return 0;
-    double resolution = gdk_screen_get_resolution(screen);
-    if (resolution <= 0) resolution = 96;
-    int scale = 1;
-    if (GdkDisplay* display = gdk_screen_get_display(screen))
-        if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) scale = gdk_monitor_get_scale_factor(monitor);
-    double dpi = resolution * std::max(1, scale);
-    impl_->dpi.store(dpi);
-    return dpi;
+    if (impl_->on_main()) impl_->open_screen();
+    return impl_->dpi.load();
 }
 
 bool AppIndicatorTray::light_theme() {
